The body box outline is always blue and the attack box outline always red, so an outline disappears when the canvas background is set to the same or nearly the same colour. Keep each outline distinguishable from such a background, so that boxes can still be seen and placed. Other backgrounds keep today's colours.

`paintEvent` passes `ShapeColours[i]` straight to `zoom::drawPixelOutline`, so the body box is always painted in (0, 0, 255) and the attack box in (255, 0, 0), whatever `m_background` holds. The background is not fixed: the window hands a colour to `setBackground`. With a blue background the body outline has the same colour as the area around it and cannot be seen, and a red background does the same to the attack outline. The outline is one device pixel wide, so a nearly equal colour is lost almost as easily as an equal one.

I want to choose the colour at paint time from the box's own colour and `m_background`. When the red, green and blue channels all lie within 64 of each other, the outline takes the inverse of its own colour; otherwise it keeps its own. A second, contrasting outline around each box would also work, but it would cover more of the sprite and change the look on backgrounds that have no problem. Picking the colour in `setBackground` would need stored state, while `paintEvent` already has both values at hand.

On a background of (10, 10, 240), the body outline is (0, 0, 255) today and becomes yellow, (255, 255, 0), because the channel differences are 10, 10 and 15. The attack outline stays red there, since its red channel differs by 245. On (10, 20, 30) both boxes keep their colours. No background can be close to both box colours at once, so at most one outline switches, and yellow or cyan remains easy to tell from the other box's colour.

The choice looks at the background and not at the sprite pixels under the outline, so that a box keeps one colour all the way round and does not flicker as it is dragged over a sprite. A test should paint a visible body box on a blue background and expect yellow edges, do the same for the attack box on red and expect cyan, and pin the limit: (64, 0, 255) switches the body outline and (65, 0, 255) does not.

@@ -19,6 +19,22 @@
 
 // Outline colours of the body box and the attack box.
 const std::array<QColor, 2> ShapeColours{QColor(0, 0, 255), QColor(255, 0, 0)};
+
+// An outline is lost in the background when no colour channel differs by more than this.
+constexpr int LostOutlineDifference = 64;
+
+// The colour that outlines a box over `background`: the box's own colour, or its inverse where
+// the own colour would be lost.
+QColor outlineColour(const QColor& own, const QColor& background)
+{
+    const auto isClose = [](int a, int b) { return qAbs(a - b) <= LostOutlineDifference; };
+    const bool lost = isClose(own.red(), background.red())
+        && isClose(own.green(), background.green())
+        && isClose(own.blue(), background.blue());
+    if (!lost)
+        return own;
+    return QColor(255 - own.red(), 255 - own.green(), 255 - own.blue());
+}
 
 } // namespace
 
@@ -129,7 +145,8 @@
     // Outlines are mapped to view coordinates, so they follow zoom and panning over the picture.
     for (int i = 0; i < 2; ++i) {
         if (m_shapeVisible[i])
-            zoom::drawPixelOutline(painter, mapping.toView(m_shapes[i]), ShapeColours[i]);
+            zoom::drawPixelOutline(painter, mapping.toView(m_shapes[i]),
+                                   outlineColour(ShapeColours[i], m_background));
     }
 }
 
